The frame tests in this file work out by hand where a pixel sits in the bitmap: they repeat the row, the width and the column as literal numbers in the expectations, and one failure message prints only the resulting linear index. A reader has to decode that arithmetic to see which pixel is checked, and the width must be kept in step with the bitmap. Please let these tests name pixels by column and row, both for the drawn picture and for its snapshot. All present checks must keep their expected values and lose no channel.

The expectations in this file read single pixels through `TestBitmap::pixel`, which takes a linear index. Each caller therefore writes out the row times the width plus the column, as in `30 * 60 + x` or `40 * 80 + 79`. The same formula appears in the band profile checks, the corner checks, the shadow checks, the two painted-colour checks and the straight-edge checks, each time with the width as a literal.

The cause is a small gap between two accessors. `TestBitmap::at` takes a column and a row but returns a single channel, while `pixel` returns all four channels but wants the index. The checks mostly compare whole pixels through `rgba`, so they fall to `pixel` and pay for it with arithmetic. The straight-edge test pays twice, because it also reads `before`, a flat byte vector, and so needs the index multiplied by 4.

I want one function that turns a column and a row into an index using the bitmap's own `width`, and two thin readers on top of it. `rgba_at` gives the four channels of the drawn pixel, and `before_at` gives the snapshot pixel as a `VorColor`. The second returns a `VorColor` rather than an array because the straight-edge test passes that colour to `VorColorBlend` as the destination.

Putting these readers into `TestBitmap` would also work, but that struct lives in the shared test header, and this cleanup only concerns the frame tests. Free functions beside `framed` keep it local. Calling `at` four times per pixel is another option, yet it would split one comparison into four, and `at` is not const, so it cannot serve the corner check, whose bitmap is const. For the two shadow checks that look at the red channel alone, `at` with channel 0 is already the right tool.

The corner loop needs the most care, because its indices hide which coordinate is which. The index `3 * 60 + 56` is row 3 and column 56, whereas `56 * 60 + 3` is row 56 and column 3. With the column first, the three points become (3, 3), (56, 3) and (3, 56). All three expect the same colour, so a swapped pair would not show up as a failure, and I have to get the order right by reading.

Two examples show that the addresses do not move. For `56 * 60 + 3` the present line reads pixel 3363. The new call with column 3 and row 56 computes 56 times the width of 60 plus 3, which is again 3363. In the shadow test, `40 * 80 + 79` is 3279, and column 79 in row 40 of the 80 pixel wide bitmap gives 3279 as well.

The straight-edge test builds its expected colour from three snapshot bytes and the constant `kAlpha`. With `before_at` the alpha comes from the snapshot too. The `TestBitmap` constructor that fills a bitmap from its seeded generator writes `kAlpha` into every alpha byte, and `VorColorBlend` is documented never to write the destination's alpha. The expected value is therefore the same. For column 38 in row 15, both versions start at byte (15 * 40 + 38) * 4, which is 2552.

The loop over columns 5 to 34 in the same test compares four channels one at a time against `before`. Comparing `rgba_at` with `rgba(before_at(...))` covers the same four bytes in one expectation. A mismatch then prints both complete pixels instead of one line per differing channel, which is easier to read and no weaker.

The only other visible difference is the message of the corner check. Today a failure there prints a bare index such as 236, which someone has to divide by 60 to locate. After the change it prints the column and the row. The other messages keep their text, and I leave the expected colours and the loop bounds alone, because the point is only how a pixel is addressed.

No new test is needed, since the existing expectations pin the helpers down. If `rgba_at` confused column and row, the band profile check would read column 30 of rows 0 to 3. That would still pass on a symmetric frame, but the shadow test expects different colours at columns 0 and 79 of row 40 and would probably catch the swap. The index is computed in `std::size_t`, as the straight-edge test already does, and the headers the file includes already provide everything the helpers use.

@@ -38,6 +38,18 @@
     }
 };
 
+// Where the pixel in column x of row y sits in the bitmap, counted in pixels.
+std::size_t index_at(const TestBitmap& b, uint32_t x, uint32_t y) { return std::size_t{y} * b.width + x; }
+
+// The four channels of the pixel in column x of row y as it is now.
+Rgba rgba_at(const TestBitmap& b, uint32_t x, uint32_t y) { return rgba(b.pixel(index_at(b, x, y))); }
+
+// The same pixel as the snapshot holds it.
+VorColor before_at(const TestBitmap& b, uint32_t x, uint32_t y) {
+    const uint8_t* p = &b.before[index_at(b, x, y) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // A 60 x 60 grey picture (S = 120) framed in the given style.
 TestBitmap framed(int32_t style, double halftone_scale = 1.0) {
     TestBitmap b(60, 60, VorColor{100, 100, 100, kAlpha});
@@ -75,18 +87,19 @@
     for (const Case& c : cases) {
         TestBitmap b = framed(c.style, c.halftone_scale);
         for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(rgba(b.pixel(30 * 60 + x)), c.at[x]) << c.name << " column " << x;
+            EXPECT_EQ(rgba_at(b, x, 30), c.at[x]) << c.name << " column " << x;
             // The right edge mirrors the left one.
-            EXPECT_EQ(rgba(b.pixel(30 * 60 + 59 - x)), c.at[x]) << c.name << " column " << 59 - x;
+            EXPECT_EQ(rgba_at(b, 59 - x, 30), c.at[x]) << c.name << " column " << 59 - x;
         }
-        EXPECT_EQ(rgba(b.pixel(30 * 60 + 30)), (Rgba{100, 100, 100, kAlpha})) << c.name;
+        EXPECT_EQ(rgba_at(b, 30, 30), (Rgba{100, 100, 100, kAlpha})) << c.name;
     }
     // Corners are rounded: at (3, 3) the distance is measured from the
     // corner's arc, R' minus the root of 2 (3 - R)^2 with R = 4 sqrt 2,
     // about 1.899 rather than 3.
     const TestBitmap b = framed(VOR_BORDER_SMOOTH);
-    for (const std::size_t i : {3 * 60 + 3, 3 * 60 + 56, 56 * 60 + 3}) {
-        EXPECT_EQ(rgba(b.pixel(i)), (Rgba{115, 85, 92, kAlpha})) << i;
+    const std::array<uint32_t, 2> corners[] = {{3, 3}, {56, 3}, {3, 56}};  // column, row
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(rgba_at(b, x, y), (Rgba{115, 85, 92, kAlpha})) << "column " << x << " row " << y;
     }
 }
 
@@ -101,12 +114,12 @@
         TestBitmap b(80, 80, VorColor{grey, grey, grey, kAlpha});
         Border border(b.bitmap, VOR_BORDER_SHADOW);
         VorBorders(b.get(), &border.p);
-        EXPECT_EQ(rgba(b.pixel(40 * 80 + 0)), (Rgba{200, 0, 50, kAlpha})) << int{grey};
-        EXPECT_EQ(rgba(b.pixel(40 * 80 + 1)), (Rgba{192, 0, 48, kAlpha})) << int{grey};
-        EXPECT_EQ(rgba(b.pixel(40 * 80 + 79)), (Rgba{162, 0, 41, kAlpha})) << int{grey};
-        EXPECT_EQ(rgba(b.pixel(40 * 80 + 78)), (Rgba{80, 0, 20, kAlpha})) << int{grey};
-        EXPECT_EQ(b.pixel(40 * 80 + 2).r, grey);
-        EXPECT_EQ(b.pixel(40 * 80 + 77).r, grey);
+        EXPECT_EQ(rgba_at(b, 0, 40), (Rgba{200, 0, 50, kAlpha})) << int{grey};
+        EXPECT_EQ(rgba_at(b, 1, 40), (Rgba{192, 0, 48, kAlpha})) << int{grey};
+        EXPECT_EQ(rgba_at(b, 79, 40), (Rgba{162, 0, 41, kAlpha})) << int{grey};
+        EXPECT_EQ(rgba_at(b, 78, 40), (Rgba{80, 0, 20, kAlpha})) << int{grey};
+        EXPECT_EQ(b.at(2, 40, 0), grey);
+        EXPECT_EQ(b.at(77, 40, 0), grey);
     }
 }
 
@@ -139,7 +152,7 @@
         if (c.written == 0.0) continue;
         EXPECT_EQ(b.at(0, 30, 3), c.keeps_alpha ? kAlpha : k_colour.a) << c.style;
         if (!c.keeps_alpha) {
-            EXPECT_EQ(rgba(b.pixel(30 * 60)), rgba(k_colour)) << c.style;
+            EXPECT_EQ(rgba_at(b, 0, 30), rgba(k_colour)) << c.style;
         }
     }
     // The viewfinder measures from the caller's insets and keeps them.
@@ -149,7 +162,7 @@
     VorBorders(v.get(), &viewfinder.p);
     EXPECT_EQ(viewfinder.p.insetLeft, 2.0);
     EXPECT_EQ(viewfinder.p.insetTop, 0.0);
-    EXPECT_EQ(rgba(v.pixel(30 * 60 + 1)), rgba(k_colour));
+    EXPECT_EQ(rgba_at(v, 1, 30), rgba(k_colour));
     EXPECT_EQ(v.at(2, 30, 3), kAlpha);
 }
 
@@ -230,13 +243,12 @@
     border.p.blendMode = VOR_BLEND_MULTIPLY;
     VorBorders(b.get(), &border.p);
     for (const uint32_t x : {0u, 1u, 38u, 39u}) {
-        const std::size_t i = (std::size_t{15} * 40 + x) * 4;
-        VorColor expected{b.before[i], b.before[i + 1], b.before[i + 2], kAlpha};
+        VorColor expected = before_at(b, x, 15);
         VorColorBlend(&expected, &border.p.color, VOR_BLEND_MULTIPLY, 0.6f);
-        EXPECT_EQ(rgba(b.pixel(std::size_t{15} * 40 + x)), rgba(expected)) << x;
+        EXPECT_EQ(rgba_at(b, x, 15), rgba(expected)) << x;
     }
     for (uint32_t x = 5; x < 35; ++x) {
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.at(x, 15, c), b.before[(15 * 40 + x) * 4 + c]) << x;
+        EXPECT_EQ(rgba_at(b, x, 15), rgba(before_at(b, x, 15))) << x;
     }
 }
 
